When runprogram cannot run a program as asked, the test gets almost nothing to go on. A missing program, a stream that cannot be opened and a shell's own 127 look alike, and a resource limit that cannot be set is ignored. If the input cannot be stored completely, the program still runs on what was stored, so the test judges the wrong input. In these cases, and when no pipe or child process can be created, outcome::err should name the failed step and the system's reason. A program must not run on incomplete input or without a requested limit. The status for a child that gives up should stay 127.

The part of runprogram that prepares a run has many ways to fail, and today they reach the caller as one of two bare results. In the child, a failed freopen, a failed dup2 and a failed execv all end in _exit(127) with no text. In the parent, a failed pipe returns the default outcome, whose status is -1, and a failed fork also leaves the status at -1 with empty texts. A test that fails on such a result tells its reader nothing about the cause.

Two failures are worse, because they are not noticed at all. The tempfile constructor leaves its write loop when write returns zero or less, and it records nothing. The child then reads a shortened input, and its result looks like an answer to the whole text. The setrlimit calls also drop their return values, so a test that wants to see a program under a small address space can pass without the limit ever being in force.

A simple example is runprogram("/no/such/program", {}, ""). Under the present lines the streams open, execv returns, and the outcome has status 127 with empty out and err. That is also what a shell gives for an unknown command, apart from the shell's own message. With the new lines the status is still 127, but err reads "cannot run /no/such/program: execv: No such file or directory" followed by a newline.

The second example is an input that does not fit on a full /tmp. Today write returns -1 with ENOSPC, the loop breaks, and the program runs on whatever part was stored. With the new lines, tempfile keeps the errno value in its error member, and runprogram returns before any fork with status -1 and "temporary file: No space left on device" at the end of the message. Refusing to run is right here, since no result from shortened input can mean anything to a test.

The tempfile constructor therefore needs to be stricter. It returns early when mkstemp fails, retries a write that was interrupted by a signal, and also checks close, because some file systems report a write error only there. After a failed mkstemp the path stays empty. The destructor then calls std::remove on an empty name, which fails harmlessly, so it needs no condition of its own.

For the failures in the child I need a way to tell the parent. The obvious idea is to print the message to standard error, which already ends up in err.path. That does not work when opening standard error is the step that failed. It is also unsafe once RLIMIT_FSIZE is set: a small filebytes value could cut the message short, or the child could be killed by SIGXFSZ while explaining itself. Guessing in the parent from status 127 is no better, since a program may exit with 127 for its own reasons.

A second pipe, report, avoids both problems. Its write end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. If a step fails, the child sends a small childfailure record and then calls _exit(127). A pipe is not subject to the file-size limit, and the record is far below the size up to which a pipe write is atomic, so the parent gets either all of it or none. The child allocates nothing for this, which matters when the address space has just been limited.

The record holds a const char* for the step, which looks suspicious between two processes. It is valid here because the child is a fork of the parent and the pointer always refers to a string literal, which has the same address in both. The parent composes the text with strerror, outside any limit set for the child. I want a comment on the struct to say so, because the trick would be wrong for any string built at run time.

The order of reads in the parent needs care. It closes its own write end of report first, as otherwise it would never see end of file. It can then safely read report before it drains channel, because the child sends nothing on standard output before execv, and execv closes the last write end. A program that fills the output pipe after that is still drained before waitpid, as now. If the read is interrupted by a signal, it is repeated.

The early returns must not leak descriptors now that there are two pipes. I initialise both pairs to -1 and let the local lambda failed close whatever is open, set the message and return the outcome. It serves the temporary files, both pipes and fork alike. It takes errno as an argument, so the close calls cannot overwrite the value before it is used. With a failed fork handled there, the pid > 0 test in front of waitpid has no purpose and can go.

Callers should see little else change. The status values stay as they are for a missing program and a failed stream, so a check on 127 or on a non-zero status still holds, and a program that starts normally still has its err read from the file. The one new refusal in the child is a limit that setrlimit rejects, for example one above the hard limit of the test process: that now gives 127 and a message instead of an unlimited run. The quelorn helper returns only standard output as a string, so a test that wants the reason has to use a helper that returns an outcome.

A test should pin down the missing program, with status 127, an empty out, and an err that contains both the program's path and "execv". It should run the same case with stdoutpipe set and with a filebytes of 1, since those settings are where a message through standard error or a wrong read order would go wrong. A stdoutpath in a directory that does not exist should name "standard output". Finally, /bin/sh with "exit 127" should keep an empty err, which shows that a program's own 127 is not mistaken for a failure to start.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
@@ -14,24 +16,47 @@
 // status and captured text in the parent. Input passes through a temporary file, as do both
 // outputs unless the limits name a path or ask for a pipe. The four-argument runprogram does this
 // work, and the other program-running helpers go through it.
+// When the program can't be run as asked, outcome::err names the step that failed and the reason.
+// The status is then 127 if the child gave up, and -1 if no child was started.
 const char* const python = "/usr/bin/python3";
 
 namespace {
 
-// A temporary file holding text; removed by the destructor.
+// Sent by a child that gives up before its program runs. The step is always a string literal, so
+// the pointer means the same in the parent that the child was forked from.
+struct childfailure {
+    const char* step;
+    int error;
+};
+
+std::string whynot(const std::string& program, const char* step, int error) {
+    return "cannot run " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// A temporary file holding text; removed by the destructor. If the text could not be stored
+// completely, error holds the errno value.
 struct tempfile {
     std::string path;
+    int error = 0;
     explicit tempfile(const std::string& text) {
         char name[] = "/tmp/quelorn_export_testXXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
         path = name;
         std::size_t done = 0;
-        while (fd >= 0 && done < text.size()) {
+        while (done < text.size()) {
             const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        if (fd >= 0) close(fd);
+        if (close(fd) != 0 && error == 0) error = errno;
     }
     ~tempfile() { std::remove(path.c_str()); }
 };
@@ -54,36 +79,62 @@
     tempfile in(input), out(""), err("");
     const std::string& outpath = limits.stdoutpath.empty() ? out.path : limits.stdoutpath;
     outcome result;
-    int channel[2] = {-1, -1};
-    if (limits.stdoutpipe && pipe(channel) != 0) return result;
+    int channel[2] = {-1, -1}, report[2] = {-1, -1};
+    // For failures before there is a child: closes what is open and gives the reason.
+    const auto failed = [&](const char* step, int error) {
+        for (const int fd : {channel[0], channel[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        result.err = whynot(program, step, error);
+        return result;
+    };
+    for (const tempfile* file : {&in, &out, &err})
+        if (file->error) return failed("temporary file", file->error);
+    if (limits.stdoutpipe && pipe(channel) != 0) return failed("output pipe", errno);
+    if (pipe(report) != 0) return failed("report pipe", errno);
+    // A successful execv closes the write end, which the parent sees as end of file.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) return failed("fork", errno);
     if (pid == 0) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (!std::freopen(in.path.c_str(), "rb", stdin) ||
-            !std::freopen(outpath.c_str(), limits.appendstdout ? "ab" : "wb", stdout) ||
-            !std::freopen(err.path.c_str(), "wb", stderr))
+        close(report[0]);
+        // Reports through the pipe, which no file-size limit touches. _exit skips destructors, so
+        // the child can't delete files the parent still needs.
+        const auto giveup = [&](const char* step) {
+            const childfailure failure{step, errno};
+            while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
             _exit(127);
+        };
+        if (!std::freopen(in.path.c_str(), "rb", stdin)) giveup("standard input");
+        if (!std::freopen(outpath.c_str(), limits.appendstdout ? "ab" : "wb", stdout)) giveup("standard output");
+        if (!std::freopen(err.path.c_str(), "wb", stderr)) giveup("standard error");
         // Comes after the freopen calls, so the pipe replaces whatever file standard output was
         // just given.
-        if (limits.stdoutpipe && (dup2(channel[1], STDOUT_FILENO) < 0 || close(channel[0]) != 0)) _exit(127);
+        if (limits.stdoutpipe && (dup2(channel[1], STDOUT_FILENO) < 0 || close(channel[0]) != 0))
+            giveup("output pipe");
         // Limits are set after the fork, so the test process keeps its own, and they carry over
         // execv.
         if (limits.addressbytes) {
             rlimit limit{limits.addressbytes, limits.addressbytes};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) giveup("address-space limit");
         }
         if (limits.filebytes) {
             rlimit limit{limits.filebytes, limits.filebytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveup("file-size limit");
         }
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips destructors, so the child can't delete files
-        // the parent still needs.
-        _exit(127);
+        // Reached only if execv fails.
+        giveup("execv");
     }
+    // Ends as soon as the program runs or the child gives up, and nothing is written to standard
+    // output before that, so it can come ahead of the draining below.
+    close(report[1]);
+    childfailure failure{nullptr, 0};
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    close(report[0]);
     std::string piped;
     if (limits.stdoutpipe) {
         // While the parent holds a write end, read would never report end of file.
@@ -99,9 +150,9 @@
     }
     int status = 0;
     // A child killed by a signal keeps the default status -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = limits.stdoutpipe ? piped : readtextfile(out.path);
-    result.err = readtextfile(err.path);
+    result.err = failure.step ? whynot(program, failure.step, failure.error) : readtextfile(err.path);
     return result;
 }
 
